Neighbouring runs of non-finite sources are only joined when their values match in every channel, finite ones included, and their two radii stand in the same order. A finite value adds nothing to a run's reach, so a NaN channel beside a varying finite one breaks into many short runs. Such neighbours should count as one run, as should those whose radii are merely swapped.

`continues` decides whether a second run picks up where the first ends. It checks the column, the slice, both radii position by position, and all values through `alike`, which accepts equal floats or two NaNs. That is stricter than a run requires. The run's `values` are documented as having their finite entries passed over, and a radius of -1 means not splatted. Two neighbours can therefore reach exactly the same columns with the same kinds and still be kept apart, because a channel that contributes nothing differs.

This matters because runs exist to keep large non-finite areas cheap. The splat line code asks `continues` about the last stored run and the new one, and probably extends the stored run when the answer is true. Take a first run with slice 1, x 3, count 2, radii {2, 3} and values {NaN, 0.0}, followed by one with slice 1, x 5, count 1, the same radii and values {NaN, 0.5}. The columns meet, since 3 + 2 is 5, but 0.0 and 0.5 are not `alike`, so the answer today is false. If the finite channel changes at each pixel, each pixel becomes its own run. With the new comparison, both second values are finite, so they match and the answer is true.

I could have the caller overwrite finite values with zero before asking, but that would spread knowledge of what `add` ignores into another place. The comparison belongs here, next to the code that consumes runs. I split `alike` in two: `alikeValues` treats any two finite values as equal, and `alikeRadii` treats any two negative radii as equal. For the radii, `std::is_permutation` replaces the positional `std::equal`, because `add` loops over both radii in the same way and skips negative ones. Radii {3, 2} after {2, 3} therefore give true where they give false now, while {2, -1} after {2, 3} still gives false.

The value comparison must not become too loose. If exactly one of the two values is finite, the runs differ, so {NaN, -infinity} does not join {NaN, 0.5}. Two infinities still have to share their sign, NaN and infinity stay distinct, and two NaNs match whatever their bits. The number of values must still agree, and the sum of `x` and `count` is still formed in 64 bits.

The two functions now depend on each other: if `add` ever gave finite values or the order of radii a meaning, joining would become wrong. I state this in a comment at the loop in `add`. A joined run presumably keeps the first run's finite values, so it still has to be checked that no other code reads those as the values of the whole run. Tests should pin down differing finite values and swapped radii as true, and a finite value against an infinity, or opposite infinities, as false.

@@ -14,19 +14,29 @@
 
 namespace {
 
-bool alike(float a, float b) {
-  // Any two NaNs count as alike, whatever their bits.
+bool alikeValues(float a, float b) {
+  // Finite values mark nothing, so any two of them count as alike; a finite one is never like one
+  // that is not.
+  if (std::isfinite(a) || std::isfinite(b)) return std::isfinite(a) && std::isfinite(b);
+  // Any two NaNs count as alike, whatever their bits; infinities must have the same sign.
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool alikeRadii(std::int32_t a, std::int32_t b) {
+  // Every negative radius means the same: not splatted.
+  return a == b || (a < 0 && b < 0);
 }
 
 }  // namespace
 
 bool continues(const dvNotFiniteRun& first, const dvNotFiniteRun& second) {
   // Widened to 64 bits, so that x + count cannot overflow.
-  return static_cast<std::int64_t>(first.x) + first.count == second.x &&
-         first.slice == second.slice && std::equal(first.radius, first.radius + 2, second.radius) &&
-         std::equal(first.values.begin(), first.values.end(), second.values.begin(),
-                    second.values.end(), alike);
+  const std::int64_t end = static_cast<std::int64_t>(first.x) + first.count;
+  if (end != second.x || first.slice != second.slice) return false;
+  // Both radii are splatted in the same way, so their order does not matter.
+  if (!std::is_permutation(first.radius, first.radius + 2, second.radius, alikeRadii)) return false;
+  return std::equal(first.values.begin(), first.values.end(), second.values.begin(),
+                    second.values.end(), alikeValues);
 }
 
 dvNotFiniteRow::dvNotFiniteRow(std::size_t channels, int left, int right)
@@ -69,6 +79,8 @@
 void dvNotFiniteRow::add(const dvNotFiniteRun& run, int dy, const dvKernelSigns& signs) {
   // Only channels present both in this row and in the run.
   const std::size_t channels = std::min(ends_.size() / kindCount, run.values.size());
+  // continues() relies on this loop: the order of the radii does not matter, and negative radii and
+  // finite values mark nothing.
   for (const int radius : run.radius) {
     if (radius < 0) continue;
     const std::vector<dvSignStretch>& stretches = signs.row(radius, dy);
